The access checks spell out the same rules several times. ASCII lower-casing exists as a lambda and again as a loop, the lookup of applicable grants is written separately for deny and allow, and the glob matcher repeats its pattern bounds test and its step over a UTF-8 character. Anyone who adjusts one of these rules has to find its twin and keep both in line. Please simplify this code so that each of these rules stands in one place. Results, the order of returned grants and the refusal message must stay exactly as they are.

This code decides whether a command may run, so I want a reader to be able to check each rule once. At present several rules are written twice in slightly different forms, and the reader has to prove to themselves that both forms agree. Nothing is wrong with the results today. The weakness is that a later change to one copy can leave the other behind, and no compiler message would point that out.

The clearest case is lower-casing. ascii_iequal carries its own lower lambda for a single char, and ascii_lower directly below it has the same range test and the same arithmetic inside a loop. address_matches then uses both: ascii_iequal for the scheme, and ascii_lower on each side for the authority. The rule it needs is one sentence, namely that scheme and authority ignore ASCII case while the rest does not.

I could keep ascii_iequal and have both functions call a shared function for one char. That removes the repeated arithmetic, but address_matches would still apply the case rule in two different ways. I prefer to normalise where the address is taken apart. If split_address stores scheme and authority in lower case, address_matches can compare the schemes with == and pass the authorities straight to glob_match, and ascii_iequal has no further purpose.

This means that scheme and authority in AddressParts have to own their text, because a lower-cased copy cannot be a view into the caller's string. They become std::string, while rest stays a std::string_view, since path and query are compared as written. The view in rest still points into the argument or at the literal "/", so its lifetime does not change. Lower-casing a pattern does not disturb its wildcards either, because "*" and "?" lie outside the range from 'A' to 'Z'.

There is a small cost. Today the authorities are lower-cased only after the schemes have compared equal, whereas now both parts are copied during the split, even if the schemes turn out to differ. Schemes and hosts are short strings, so I accept that in exchange for a single place where case is handled.

The authority code in split_address is also longer than it needs to be. It clamps the result of find_first_of with std::min, although substr already limits its count to what is left, so passing npos takes the whole remainder. It also assigns parts.authority first and then reassigns it inside an if when there is an "@". I can take the authority as a local view and drop the user info in one expression, because rfind returns npos when nothing is found and npos + 1 wraps to 0.

Take the authority "me@Main:80". Today rfind gives 2, parts.authority becomes "Main:80", and address_matches lower-cases it later to "main:80". With the new lines the substring also starts at index 3, and split_address stores "main:80" directly. For plain "Main" the start index is 0 and the stored text is "main". If "@" is the last character, the start index equals the size, which substr allows, and the result is empty, as it is today. The wraparound deserves a comment, since it looks like a mistake at first sight.

In glob_match, three branches repeat the test p < pattern.size(), and two places add sequence_length of a casted byte to an index. I compute the bounds test once per round of the loop and let a helper return the index after the character at a given position. The cast then stands only in that helper. The star branch can set resume and t together, because t always takes the new value of resume there.

The length rule itself can be read more easily as well. The present version starts at 0xF0 and needs a comment to explain why 0xF8 falls through to the next line and gives 1. If I deal with single steps first, meaning bytes below 0xC0 or from 0xF8 upwards, the remaining ranges follow in ascending order. The lead byte 0xC3 still gives 2, 0xE4 gives 3, 0xF0 gives 4, and both 0x80 and 0xF8 give 1, exactly as before.

The end of glob_match needs care. A truncated sequence can move t beyond text.size(), and that has to remain a mismatch. For the pattern "a?" on the letter a followed by the lone byte 0xE4, t goes from 1 to 4 while the text has size 2. Today the check t > text.size() returns false. The loop only ends once t has reached at least text.size(), so requiring t == text.size() is the same condition, and this input still returns false.

The loop over trailing stars becomes a search for the first character from p onwards that is not a star. With "ab**" on "ab", both indices are 2 when the main loop ends. Today p advances to 4 and equals the pattern size, and with the new line find_first_not_of returns npos, so both versions return true. With "ab*c" on "ab", p stops at 3 today and the function returns false, and the search finds the c at index 3, which also gives false.

In check_access, the deny part and the allow part each look up key, test against end() and call applies on the listed grants in turn, the deny part only until one applies. I move that into one helper that returns the applicable grants in table order. An empty result from deny then leads on to allow, and a non-empty result from allow is returned. Everything else reaches the single refusal at the end, so the refusal lambda with its two call sites is no longer needed. The exemption for channel_data_command stays first and still succeeds with an empty list.

I considered a separate yes-or-no helper for deny, because the present loop stops at the first applicable deny grant. That would bring back a second lookup beside the first. With the shared helper, a denied caller has the remaining deny grants examined too, and a short vector is allocated. A caller that no deny grant fits already goes through the whole list today, and an empty vector needs no allocation, so the permitted path does the same work. The returned pointers still refer to the grants in table, because the helper takes the map by reference.

Callers should notice nothing. The bridge endpoint only asks whether the result is ok, and the unit tests compare the refusal message, which keeps its exact text. Tests for this should pin down the points where the two forms could drift apart: mixed case in scheme and host against mixed case in the path, an authority with and without user info, a truncated sequence under "?" and under "*", and trailing stars. For check_access they should cover a deny grant that outweighs an allow grant, as well as two applicable allow grants that come back in their listed order.

@@ -12,48 +12,13 @@
 namespace cadre {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes,
-// so matching always moves on).
-std::size_t sequence_length(unsigned char lead) {
-  // Tested from the top down: 0xE4 gives 3, while 0xF8 and above fail this test, reach the next
-  // line and give 1.
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-struct AddressParts {
-  std::string_view scheme;
-  std::string_view authority;  // host[:port], user info dropped
-  std::string_view rest;       // path and query
-};
-
-std::optional<AddressParts> split_address(std::string_view text) {
-  if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  AddressParts parts;
-  parts.scheme = text.substr(0, colon);
-  text = text.substr(colon + 1);
-  if (text.starts_with("//")) {
-    text = text.substr(2);
-    const auto end = std::min(text.find_first_of("/?"), text.size());
-    parts.authority = text.substr(0, end);
-    if (auto at = parts.authority.rfind('@'); at != std::string_view::npos) {
-      parts.authority = parts.authority.substr(at + 1);
-    }
-    text = text.substr(end);
-  }
-  parts.rest = text.empty() ? std::string_view("/") : text;
-  return parts;
-}
-
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+// Index just past the UTF-8 sequence that starts at `at` (a stray byte counts as one character, so
+// matching always moves on). A truncated sequence gives an index beyond the end of `text`.
+std::size_t skip_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return at + 1;
+  if (lead < 0xE0) return at + 2;
+  return at + (lead < 0xF0 ? 3 : 4);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -62,6 +27,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+struct AddressParts {
+  std::string scheme;     // in ASCII lower case
+  std::string authority;  // host[:port] in ASCII lower case, user info dropped
+  std::string_view rest;  // path and query, as written
+};
+
+std::optional<AddressParts> split_address(std::string_view text) {
+  if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = ascii_lower(text.substr(0, colon));
+  text = text.substr(colon + 1);
+  if (text.starts_with("//")) {
+    text = text.substr(2);
+    const auto authority = text.substr(0, text.find_first_of("/?"));
+    // Without an "@", rfind gives npos and npos + 1 wraps to 0, so the whole authority stays.
+    parts.authority = ascii_lower(authority.substr(authority.rfind('@') + 1));
+    text = text.substr(authority.size());
+  }
+  parts.rest = text.empty() ? std::string_view("/") : text;
+  return parts;
 }
 
 bool origin_applies(const Grant& grant, const CallerOrigin& origin) {
@@ -81,6 +70,18 @@
 
 bool applies(const Grant& grant, const Caller& caller) {
   return origin_applies(grant, caller.origin) && labels_apply(grant, caller);
+}
+
+// The grants listed under `key` that apply to the caller, in table order.
+std::vector<const Grant*> applicable_grants(const decltype(AccessTable::allow)& listed,
+                                            std::string_view key, const Caller& caller) {
+  std::vector<const Grant*> grants;
+  if (const auto entry = listed.find(key); entry != listed.end()) {
+    for (const auto& grant : entry->second) {
+      if (applies(grant, caller)) grants.push_back(&grant);
+    }
+  }
+  return grants;
 }
 
 bool inside_origin(std::string_view address, std::string_view origin) {
@@ -120,28 +121,27 @@
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
       star = ++p;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (more && pattern[p] == '?') {
       ++p;
-      t += sequence_length(static_cast<unsigned char>(text[t]));
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      t = skip_character(text, t);
+    } else if (more && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
       // Let the star swallow one more whole character and try the rest of the pattern again from
       // there.
       p = star;
-      resume += sequence_length(static_cast<unsigned char>(text[resume]));
-      t = resume;
+      t = resume = skip_character(text, resume);
     } else {
       return false;
     }
   }
-  if (t > text.size()) return false;  // "?" ran over a truncated sequence
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // A truncated sequence takes t beyond the text and is no match; otherwise only stars may be left.
+  return t == text.size() && pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Scheme and authority ignore ASCII case; path and query do not.
@@ -149,8 +149,7 @@
   auto want = split_address(pattern);
   auto have = split_address(address);
   if (!want || !have) return false;
-  return ascii_iequal(want->scheme, have->scheme) &&
-         glob_match(ascii_lower(want->authority), ascii_lower(have->authority)) &&
+  return want->scheme == have->scheme && glob_match(want->authority, have->authority) &&
          glob_match(want->rest, have->rest);
 }
 
@@ -159,21 +158,12 @@
                                                const Caller& caller) {
   // Success with an empty list, so callers must test the result and not the number of grants.
   if (key == channel_data_command) return std::vector<const Grant*>{};
-  const auto refusal = [&] { return Error{"Command " + std::string(key) + " not allowed by ACL"}; };
   // Deny comes first: a single applicable deny grant outweighs every allow grant.
-  if (auto denied = table.deny.find(key); denied != table.deny.end()) {
-    for (const auto& grant : denied->second) {
-      if (applies(grant, caller)) return refusal();
-    }
+  if (applicable_grants(table.deny, key, caller).empty()) {
+    auto grants = applicable_grants(table.allow, key, caller);
+    if (!grants.empty()) return grants;
   }
-  std::vector<const Grant*> grants;
-  if (auto allowed = table.allow.find(key); allowed != table.allow.end()) {
-    for (const auto& grant : allowed->second) {
-      if (applies(grant, caller)) grants.push_back(&grant);
-    }
-  }
-  if (grants.empty()) return refusal();
-  return grants;
+  return Error{"Command " + std::string(key) + " not allowed by ACL"};
 }
 
 }  // namespace cadre
